Closing the other frame windows, or passing on a "Compile Update Data" message, goes wrong when a frame closes a further frame while handling the message. The walk then continues from a frame that may no longer exist, which can crash the program or leave the remaining frames out. Both operations should skip frames that have gone meanwhile and still reach the other frames that were open at the start.

Both CMainFrame::OnCompileUpdateData and CloseOtherFrameWindows walk the thread's frame list and send a message to each frame synchronously. They read m_pNextFrameWnd into pNext before the send, which protects the walk when the receiving frame destroys itself. It does not protect the walk when the receiver's handler destroys the frame that pNext points to. The next pass then calls ::IsWindow(pFrame->m_hWnd) through that pointer. A frame object is probably deleted along with its window, so this check reads freed memory before it can reject anything.

Suppose the list is A, B, C, and A closes B while it handles WM_CLOSE. Under the present lines pNext is B, A receives its message, and the loop then dereferences B, which is gone. If B's memory happens to be readable, its link may no longer lead to C, so C may stay open. With the handles of A, B and C taken beforehand, A is closed, ::IsWindow rejects B's handle, and C still receives WM_CLOSE. When no frame closes another, the same frames get the message in the same order as now.

I collect the window handles first and send afterwards. Reading the next pointer after the send instead would break the ordinary case, where WM_CLOSE destroys the receiving frame itself. Restarting from AfxGetFirstFrameWnd after each send would visit again any frame that declines to close, and could loop forever. A list of CFrameWnd pointers would have the same lifetime problem as pNext, whereas a handle can be tested without touching the object. Since both walks need this, one file-local helper does the collecting. It leaves out the main window and up to two further frames, and it tolerates a null pointer for either, because the window tabs call CloseOtherFrameWindows(nullptr).

The exclusions stay as they are: OnCompileUpdateData leaves out this, and CloseOtherFrameWindows leaves out pWndSpare and g_pHisFrameWnd. They are now decided once, before the first send. A frame opened by a handler during the walk is therefore not among the recipients. That suits both operations, which concern the frames open when they start, and it probably matches the present outcome if new frames go to the head of the list, which I still have to check. A handle could in theory be reused by a window created during the walk, but that is unlikely enough to accept. The g_bFrameListKnown test, the g_bClosingOtherFrames flag and the result taken from the last frame that answers all keep their meaning.

A test should open three page frames and let the first one to receive WM_CLOSE destroy the next in the list. It should then check that the third is closed, that a spared frame survives and that g_bClosingOtherFrames is FALSE afterwards. The same arrangement with g_nMsgCompileUpdateData should show that the third frame receives the message and that its answer is returned.

@@ -3,6 +3,7 @@
 // with the helpers that act on the active page frame.
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "app/mainframe/MainFrame.h"
 #include "views/pagefiles/PageConfig.h"
@@ -65,15 +66,24 @@
   return RelayToActivePageFrame(g_nMsgCompileData, wParam, lParam);
 }
 
+// The windows of the thread's frames, without the main window and the given frames (which may
+// be null). A frame may close others while it handles a message, so a sender goes through
+// these handles, testing each before its turn, and not along the frame list itself.
+static std::vector<HWND> CollectFrameWindows(const CFrameWnd* pSkip, const CFrameWnd* pSkipToo = nullptr) {
+  std::vector<HWND> windows;
+  CWnd* pMain = AfxGetMainWnd();
+  for (CFrameWnd* pFrame = AfxGetFirstFrameWnd(); pFrame; pFrame = pFrame->m_pNextFrameWnd) {
+    if (pFrame != pMain && pFrame != pSkip && pFrame != pSkipToo && ::IsWindow(pFrame->m_hWnd))
+      windows.push_back(pFrame->m_hWnd);
+  }
+  return windows;
+}
+
 LRESULT CMainFrame::OnCompileUpdateData(WPARAM wParam, LPARAM lParam) {
   LRESULT lResult = 0;
   if (!g_bFrameListKnown) return 0;
-  CWnd* pMain = AfxGetMainWnd();
-  for (CFrameWnd* pFrame = AfxGetFirstFrameWnd(); pFrame;) {
-    CFrameWnd* pNext = pFrame->m_pNextFrameWnd;
-    if (pFrame != pMain && pFrame != this && ::IsWindow(pFrame->m_hWnd))
-      lResult = ::SendMessage(pFrame->m_hWnd, g_nMsgCompileUpdateData, wParam, lParam);
-    pFrame = pNext;
+  for (HWND hFrame : CollectFrameWindows(this)) {
+    if (::IsWindow(hFrame)) lResult = ::SendMessage(hFrame, g_nMsgCompileUpdateData, wParam, lParam);
   }
   return lResult;
 }
@@ -202,12 +212,8 @@
 BOOL CloseOtherFrameWindows(CFrameWnd* pWndSpare) {
   g_bClosingOtherFrames = TRUE;
   if (g_bFrameListKnown) {
-    CWnd* pMain = AfxGetMainWnd();
-    for (CFrameWnd* pFrame = AfxGetFirstFrameWnd(); pFrame;) {
-      CFrameWnd* pNext = pFrame->m_pNextFrameWnd;
-      if (::IsWindow(pFrame->m_hWnd) && pFrame != pMain && pFrame != pWndSpare && pFrame != g_pHisFrameWnd)
-        pFrame->SendMessage(WM_CLOSE);
-      pFrame = pNext;
+    for (HWND hFrame : CollectFrameWindows(pWndSpare, g_pHisFrameWnd)) {
+      if (::IsWindow(hFrame)) ::SendMessage(hFrame, WM_CLOSE, 0, 0);
     }
   }
   g_bClosingOtherFrames = FALSE;
